A reference whose host stands in square brackets is accepted as long as the text between the brackets uses permitted characters, so "[zzz]" and "[1:2]" both parse, although parse() promises none for a malformed bracketed host. A bracketed host should parse only when it is a complete IPv6 address, optionally ending in dotted IPv4 or followed by a "%25" zone, or the future address form of RFC 3986. Well-formed addresses must keep parsing to the same parts. The authority step should also deliver all its parts or none, instead of leaving a half-filled object for parse() to discard.

The weak spot is isIPLiteral. It checks that the host is at least three characters long, starts with "[" and ends with "]", and then passes the inside to consistsOf with ":" as the one extra character. That tests the alphabet and says nothing about shape. The comment above it admits this: the inside is checked "for its alphabet only".

The documented contract of parse() is stricter. It returns none for a malformed scheme, port or bracketed host. The host is the odd one out, because any word of letters between brackets passes for an address. The code that receives the sign-in address relies on parse() to tell whether a text is a URI reference, so the result should mean what it promises.

Take "https://[1:2]:80/x". Today the host is "[1:2]" and the rest is ":80". The inside, "1:2", contains digits and a colon, so consistsOf returns true, and the components come back with host "[1:2]" and port "80". With the new check, "1:2" has no "::" and counts as two groups where eight are needed. It does not start with "v" either, so parseAuthority returns none and parse() does the same.

An IPv6 address is short enough to check by counting. Without "::" it needs exactly eight groups of one to four hexadecimal digits. With "::" the two sides are counted separately, and their sum must stay below eight, because the gap stands for at least one group. I put the counting of one side into countIPv6Groups and leave the comparison with eight to isIPv6Address, so each function has one rule to state.

Several malformed shapes fall out of that count without a special case. In "1::2::3" the split happens at the first "::", so the right side is "2::3", which contains an empty group and fails. ":::" leaves a lone ":" on the right, which fails for the same reason. A trailing single colon leaves an empty last group. An empty side is legitimate next to "::", so it counts as zero groups, and "::" alone is valid.

The last 32 bits may be written as dotted IPv4, which counts as two groups. This is allowed only at the very end of the address, so countIPv6Groups takes an endsAddress argument, and the side before "::" is counted with false. The dotted part needs four numbers up to 255 without leading zeros. I compare three-digit numbers as text with "255", which gives the same order as comparing their values and needs no conversion. A bare dotted address in brackets, such as "[127.0.0.1]", passes today and will be refused, since it is not an IPv6 address.

Zones need a deliberate decision. "[fe80::1%25en0]" passes today because consistsOf accepts any well-formed escape, and it is the usual way to write a link-local address in a URL. Refusing it would break input that is legitimately used, so I keep it: the first "%" must begin "%25", at least one character must follow, and the part before it must be an IPv6 address. For the zone itself I reuse consistsOf with no extras, which also admits sub-delimiters. That is slightly generous, but such zones are accepted already. Escapes elsewhere, such as "[%3A%3A1]", no longer pass.

RFC 3986 also reserves a future form: "v", a hexadecimal version, a dot, and then text of unreserved characters, sub-delimiters and colons. The existing comment names this form, so it has to stay accepted. Both "v" and "V" are allowed, because literals in that grammar ignore case. Escapes are not part of this form, so isFutureAddress checks for "%" itself before it calls consistsOf.

A platform routine for parsing addresses would be the obvious alternative, but it is not part of the C++ standard library, it needs different headers on different systems, and it knows neither the future form nor the escaped zone. The surrounding code works on std::string_view with small predicates, so a few more of those fit better than a conversion to a terminated string and a platform call.

The second awkwardness is how parseAuthority reports its result. It writes into the URLComponents it is given and returns a bool, and its comment has to warn that some members may already be set on false. For "//u:p@[::1]x" it stores user "u", password "p" and host "[::1]" before it finds that the rest, "x", does not begin with ":". parse() does discard the object, so no caller sees those values, but correctness depends on that warning being respected.

Since the function gains more ways to fail, I want the failure to carry nothing. parseAuthority will return an optional Authority, a small struct with views of the user, password, host and port. In the same example the local struct goes away with the failed return, and no member of components is touched. parse() copies the parts into strings in one place after the whole authority has passed, and the views point into the text that parse() is still reading at that moment.

Assigning an optional string_view to an optional string member keeps the difference between absent and empty, which matters here. "//@[::1]:" must still give an empty user, no password and an empty port, and not three missing values. The standard library supports that assignment directly, so parse() needs no separate branch for each optional part. The host is always present once an authority exists, so it is a plain view in the struct.

The rest of the authority logic stays as it is. Text after the closing bracket must still be a colon with digits or with nothing behind it, an unbracketed host still goes through consistsOf with no extras, and the first colon still ends the user. An accepted host is stored as written, brackets and zone included, because I normalise neither letter case nor leading zeros in a group. The comment at the top of the file should say that a bracketed host is checked for its form as well as its characters.

Tests should pin the counting at its borders. "[::]", "[::1]", "[1:2:3:4:5:6:7:8]" and "[1:2:3:4:5:6:7::]" should parse, while "[1:2:3:4:5:6:7::8]", "[1::2::3]", "[12345::]" and "[zzz]" should give none. A dotted tail such as "[::127.0.0.1]" should pass, and the same tail with 256 or with only three numbers should fail. One zone, one "[v1.a:b]" and a zone with nothing after "%25" cover the remaining branches. For each accepted reference, string() should return the input, including one with a user, password and port around the bracketed host.

@@ -1,8 +1,9 @@
 /*
  * Splits a URI reference by peeling parts off in a fixed order: scheme, fragment, query,
  * authority, then whatever is left as the path. Each part is checked against the characters it may
- * hold and stored still percent-encoded, so string() can join the parts back together. Decoding
- * waits until queryItems() has split the query. A failed check makes parse() return none, not a
+ * hold, a bracketed host also against the form of an IP address, and stored still percent-encoded,
+ * so string() can join the parts back together. Decoding waits until queryItems() has split the
+ * query. A failed check makes parse() return none, not a
  * partly filled result.
  */
 #include "QuillmereBackend/URLComponents.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using uri::isDigit;
+using uri::isHexDigit;
 using uri::isSubDelimiter;
 using uri::isUnreserved;
 
@@ -39,29 +41,129 @@
     return true;
 }
 
-// An IP literal: "[" then an IPv6 address or a future form, then "]". The inside is checked for its
-// alphabet only; no name lookup ever sees it.
+// Four decimal numbers from 0 to 255 with a dot between each two. A leading zero is refused, as in
+// RFC 3986.
+bool isIPv4Address(std::string_view text) {
+    for (int part = 1; part <= 4; ++part) {
+        const auto dot = text.find('.');
+        // The first three numbers need a dot after them; the fourth must reach the end.
+        if ((dot == std::string_view::npos) != (part == 4)) {
+            return false;
+        }
+        const std::string_view number = text.substr(0, dot);
+        if (number.empty() || number.size() > 3 ||
+            !std::all_of(number.begin(), number.end(), isDigit)) {
+            return false;
+        }
+        if (number.size() > 1 && number.front() == '0') {
+            return false;
+        }
+        // Two texts of three digits compare the way their numbers do.
+        if (number.size() == 3 && number > "255") {
+            return false;
+        }
+        if (part < 4) {
+            text.remove_prefix(dot + 1);
+        }
+    }
+    return true;
+}
+
+// The number of 16-bit groups in an IPv6 address without "::", or in one side of an address with it.
+// None when a group is malformed; an empty text has no groups. Only the text that ends the address
+// may close with a dotted IPv4 address, which counts as two groups.
+std::optional<std::size_t> countIPv6Groups(std::string_view text, bool endsAddress) {
+    std::size_t count = 0;
+    if (text.empty()) {
+        return count;
+    }
+    while (true) {
+        const auto colon = text.find(':');
+        const bool isLast = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (isLast && endsAddress && group.find('.') != std::string_view::npos) {
+            if (!isIPv4Address(group)) {
+                return std::nullopt;
+            }
+            return count + 2;
+        }
+        // A stray colon at either end, or a second "::", shows up here as an empty group.
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), isHexDigit)) {
+            return std::nullopt;
+        }
+        ++count;
+        if (isLast) {
+            return count;
+        }
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or fewer with one "::" that stands for the missing ones, at least one.
+bool isIPv6Address(std::string_view text) {
+    constexpr std::size_t groupCount = 8;
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return countIPv6Groups(text, true) == groupCount;
+    }
+    const auto before = countIPv6Groups(text.substr(0, gap), false);
+    const auto after = countIPv6Groups(text.substr(gap + 2), true);
+    return before && after && *before + *after < groupCount;
+}
+
+// The form RFC 3986 reserves for later address versions: "v", a hexadecimal version, ".", then the
+// address, in which escapes are not allowed.
+bool isFutureAddress(std::string_view text) {
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos || (text.front() != 'v' && text.front() != 'V')) {
+        return false;
+    }
+    const std::string_view version = text.substr(1, dot - 1);
+    const std::string_view address = text.substr(dot + 1);
+    return !version.empty() && std::all_of(version.begin(), version.end(), isHexDigit) &&
+           !address.empty() && address.find('%') == std::string_view::npos && consistsOf(address, ":");
+}
+
+// An IP literal: "[" then an IPv6 address, with or without a zone, or a future form, then "]".
 bool isIPLiteral(std::string_view host) {
     if (host.size() < 3 || host.front() != '[' || host.back() != ']') {
         return false;
     }
-    return consistsOf(host.substr(1, host.size() - 2), ":");
-}
-
-// Splits "user:password@host:port" and fills components as it goes. On false some members may
-// already be set, so the caller must discard the object, as parse() does.
-bool parseAuthority(std::string_view authority, URLComponents& components) {
+    const std::string_view inside = host.substr(1, host.size() - 2);
+    const auto percent = inside.find('%');
+    if (percent == std::string_view::npos) {
+        return isIPv6Address(inside) || isFutureAddress(inside);
+    }
+    // The "%" between an address and its zone is itself escaped: "[fe80::1%25en0]" has the zone "en0".
+    constexpr std::string_view separator = "%25";
+    const std::string_view zone = inside.substr(percent);
+    return zone.starts_with(separator) && zone.size() > separator.size() &&
+           consistsOf(zone.substr(separator.size()), "") && isIPv6Address(inside.substr(0, percent));
+}
+
+// The parts of an authority, still percent-encoded, as views into the text they were split from.
+struct Authority {
+    std::optional<std::string_view> user;
+    std::optional<std::string_view> password;
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// Splits "user:password@host:port". None when any part is malformed.
+std::optional<Authority> parseAuthority(std::string_view authority) {
+    Authority parts;
     const auto at = authority.find('@');
     if (at != std::string_view::npos) {
         const std::string_view userInformation = authority.substr(0, at);
         if (!consistsOf(userInformation, ":")) {
-            return false;
+            return std::nullopt;
         }
         // The first colon ends the user: "a:b:c@h" gives user "a" and password "b:c".
         const auto colon = userInformation.find(':');
-        components.user = std::string(userInformation.substr(0, colon));
+        parts.user = userInformation.substr(0, colon);
         if (colon != std::string_view::npos) {
-            components.password = std::string(userInformation.substr(colon + 1));
+            parts.password = userInformation.substr(colon + 1);
         }
         authority.remove_prefix(at + 1);
     }
@@ -72,12 +174,12 @@
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) {
-            return false;
+            return std::nullopt;
         }
         host = authority.substr(0, close + 1);
         rest = authority.substr(close + 1);
         if (!isIPLiteral(host)) {
-            return false;
+            return std::nullopt;
         }
     } else {
         const auto colon = authority.find(':');
@@ -85,20 +187,20 @@
         rest = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
         // No extra characters are allowed, so in "a@b@c" the remaining host "b@c" fails.
         if (!consistsOf(host, "")) {
-            return false;
-        }
-    }
-    components.host = std::string(host);
+            return std::nullopt;
+        }
+    }
+    parts.host = host;
     if (!rest.empty()) {
         const std::string_view digits = rest.substr(1);
         // all_of is true for no digits, so "host:" passes with an empty port, which string()
         // writes back as a lone colon.
         if (rest.front() != ':' || !std::all_of(digits.begin(), digits.end(), isDigit)) {
-            return false;
-        }
-        components.port = std::string(digits);
-    }
-    return true;
+            return std::nullopt;
+        }
+        parts.port = digits;
+    }
+    return parts;
 }
 
 } // namespace
@@ -141,9 +243,15 @@
         // Query and fragment are gone by now, so the next slash alone ends the authority; it stays
         // as the first character of the path.
         const auto slash = text.find('/');
-        if (!parseAuthority(text.substr(0, slash), components)) {
-            return std::nullopt;
-        }
+        const auto authority = parseAuthority(text.substr(0, slash));
+        if (!authority) {
+            return std::nullopt;
+        }
+        // An absent part stays absent and an empty one empty, so string() can tell "h" from "h:".
+        components.user = authority->user;
+        components.password = authority->password;
+        components.host = std::string(authority->host);
+        components.port = authority->port;
         text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
     }
     if (!consistsOf(text, ":@/")) {
